A single failed run of the Subversion client ends the attempt for good: runSvn passes the failure straight back, even when the server was only briefly unreachable. For unattended updates we want an opt-in setting, the environment variable SVN_UPDATE_RETRIES, giving how many times a failed client run may be repeated, up to 10, with a growing pause before each repeat. A client that could not be started, was interrupted or was killed by a signal must not be run again. The caller gets the status of the last run. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is today.

Today runSvn is a single line: it hands svnPath and arguments to RunSvn and returns whatever comes back. A client that exits with 1 because the connection dropped for a second therefore looks the same to the caller as one that was given a wrong address, and neither gets a second chance. For a run started by hand that is tolerable, because someone can start it again. For an unattended run it probably means that the cache stays out of date until the next scheduled update.

The service is the right level for the repeat. RunSvn is documented as running the client once and waiting for it, and I want to keep that meaning. The driver asks for a client run through the UpdateServices interface and should not have to know that a real run can meet network trouble while a scripted one cannot. So the loop belongs in ProductionUpdateServices::runSvn, and the interface stays as it is. Its contract still holds, since the result is still a client exit status or a negative number, only now that of the last run.

For the switch, a constructor argument or a setter would need a different class declaration and somebody to call it. An environment variable needs neither, and platform::getEnv already exists in a header that this file includes. I read the variable inside runSvn instead of storing it, so the object gains no state and the comment that calls the cache session the only state stays true. The same comment says that each service forwards to one lower layer, so it needs a sentence saying that runSvn may forward more than once.

Not every failure deserves a repeat, and RunSvn's documented results make the distinction possible. Negative numbers mean that the client was not started, and -2 in particular means that it does not exist, so waiting does not help. A signal gives 128 plus its number, except that the interrupt signal gives 3. Repeating after 3 would be the worst outcome, because a user who presses Ctrl-C would see the client start again. Shells also use 126 and 127 for a command that cannot be executed or found. The test therefore accepts a status above 0 and below 126, other than 3. A client that exits with 3 for some reason of its own is not repeated either, which is the safe side to err on.

Repeating is only sound if a second run does not build on the remains of the first. The argument text redirects standard output with " > ", which truncates the file each time the shell opens it, so half a log from a failed run is gone before the next one writes. The runs are probably all log queries, which change nothing on the server. An argument text that appended to its output would break this, but the form documented for RunSvn does not append.

An immediate repeat would often hit the same outage, so there is a pause of one second before the first repeat, and it doubles up to 30 seconds. With the maximum of 10 repeats the pauses are 1, 2, 4, 8 and 16 seconds and then five times 30, which is 181 seconds in all. That bounds the waiting, though not the client's own running time. The pause blocks the calling thread, but RunSvn blocks it already and a run uses one thread, so std::this_thread::sleep_for is enough.

The value is read strictly. An unset or empty variable gives 0, and so does any text containing a character other than a digit, such as "3x", "-1" or " 3". A number above the limit is cut to 10 while the digits are being read, so "12" gives 10 and a very long row of digits cannot overflow the count. I prefer falling back to 0 over guessing, because 0 is exactly today's behaviour.

Take SVN_UPDATE_RETRIES set to "2" and a client whose successive runs would end with 1, 1 and 0. The present line runs it once and returns 1. The new loop runs it, waits one second, runs it again, waits two seconds, runs it a third time and returns 0. If the first run ends with 130 instead, both versions return 130 after one run. With the variable unset, a status of 1 comes back after a single run, as it does now.

A test can use a small script as the client that counts its calls in a file. It should pin down one call when the variable is unset, two calls and a final 0 when the value is "1" and the first run fails with 1, and one call for exit statuses 3 and 127 even when repeats are allowed. A value like "3x" should also give one call. Keeping the count at "1" limits the waiting to a second per case. The test has to restore the environment afterwards, because every later runSvn in the same process reads it again.

@@ -3,8 +3,15 @@
  * reader or the file layer. The only state is the cache session, which lives from a successful
  * openCache until closeCache or destruction. The session's status numbers are returned unchanged,
  * so callers see the cache layer's own codes.
+ *
+ * runSvn may forward more than once: the environment variable SVN_UPDATE_RETRIES says how many
+ * times a failed client run is repeated. Unset, it means none.
  */
 #include "update/ProductionUpdateServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "file/cmFileHandle.h"
 #include "ingest/SvnLogReader.h"
@@ -18,6 +25,18 @@
 
 // What the time calls answer when no cache session is open.
 static constexpr int32_t kNoSession = -1;
+
+// How often a failed client run is repeated: a decimal number, cut to kMaxRetries.
+static constexpr const char* kRetriesVariable = "SVN_UPDATE_RETRIES";
+static constexpr int32_t kMaxRetries = 10;
+// The pause before the first repeat; it doubles for each further one up to the longest.
+static constexpr std::chrono::seconds kFirstPause{1};
+static constexpr std::chrono::seconds kLongestPause{30};
+// RunSvn's status for a client ended by the interrupt signal.
+static constexpr int32_t kClientInterrupted = 3;
+// From here on a status is the shell's: 126 and 127 for a command it can't run, 128 and up for a
+// signal.
+static constexpr int32_t kFirstShellStatus = 126;
 
 // Out of line, where the session type is complete.
 ProductionUpdateServices::ProductionUpdateServices() = default;
@@ -39,8 +58,35 @@
   return 0;
 }
 
+// The repeats that the environment allows; 0 when the variable is unset or not a plain number.
+static int32_t allowedRetries() {
+  const char* text = platform::getEnv(kRetriesVariable);
+  if (!text) return 0;
+  int32_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cutting at every digit keeps a long number from overflowing.
+    count = std::min(count * 10 + (*text - '0'), kMaxRetries);
+  }
+  return count;
+}
+
+// True when the client itself ran and failed. One that was not started, was interrupted or was
+// ended by a signal would gain nothing from another run.
+static bool isWorthRepeating(int32_t status) {
+  return status > 0 && status < kFirstShellStatus && status != kClientInterrupted;
+}
+
 int32_t ProductionUpdateServices::runSvn(const TVString& svnPath, const TVString& arguments) {
-  return RunSvn(svnPath.getCMString(), arguments.getCMString());
+  int32_t status = RunSvn(svnPath.getCMString(), arguments.getCMString());
+  std::chrono::seconds pause = kFirstPause;
+  // The redirection in the arguments empties the output file, so each repeat starts afresh.
+  for (int32_t left = allowedRetries(); left > 0 && isWorthRepeating(status); --left) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + pause, kLongestPause);
+    status = RunSvn(svnPath.getCMString(), arguments.getCMString());
+  }
+  return status;
 }
 
 int32_t ProductionUpdateServices::openCache(const TVString& repositoryUrl, const TVString& databaseFile,
